Every window message that reaches Input_Call_Callbacks walks the whole callback list, including the registrations for other message numbers. It then copies the matches into an array of 16, with a separate vector for any beyond that. Mouse moves pay this cost each time, and a single dispatch rule is spread over two containers.

Calling the callbacks of a message should involve only those registered for that message, and any number of them should be handled in one way. Callers must notice no difference in the calling order, the result, or which callbacks run when one registers or unregisters others during the call.

Input_Call_Callbacks has two jobs. It finds the registrations for one message number, and it calls them so that a callback may change the registrations while it runs. Today both jobs rest on one singly linked list of CallbackEntry objects, in which the registrations for all messages are mixed, newest first. The function therefore visits every node and skips the entries whose Message differs, and only then knows what to call.

The window procedure hands its messages to this function first, so the walk happens for messages nobody registered for as well. Suppose there are 20 registrations, 2 of them for WM_MOUSEMOVE. One mouse move looks at 20 nodes to find 2 callbacks, and a message without any registration looks at 20 nodes to return -1. The absolute cost is small, but it is paid on the most frequent messages, and it grows with registrations that have nothing to do with them.

The second awkwardness is the copy. To call the callbacks of the moment, the matches go into a local array of 16, and any further ones go into a vector called more. With 18 matches, the array takes the newest 16 and the vector takes the last 2, and two loops in sequence restore the calling order. That is correct, but the split exists only to avoid an allocation in the usual case, and the reader has to check that both halves agree.

The entries are also allocated by hand: Input_Register_Callback makes each with new, and both Input_Unregister_Callback and the emptying step in Input_Init must delete them. The list stores untyped pointers and frees only its own nodes, so entries still registered when the state object is destroyed are never deleted. That hardly matters at program end, but containers that own their contents remove the question.

I want to group the callbacks by message number. A small class in the unnamed namespace, CallbackTableClass, holds an unordered_map from the message to a vector of InputCallback. A dispatch is then one lookup, and only the callbacks of that message are touched. With the 20 registrations from before, a mouse move finds a vector of 2, and an unregistered message finds no entry and returns -1 at once.

Grouping alone does not settle what happens when a callback changes the table during a call. Walking the live vector would be wrong, because an append may reallocate it and an erase shifts the elements. Copying the vector before every call would be correct, but it would allocate on every dispatched message that has a callback, which is what the array of 16 was there to prevent.

Marking entries as dead and sweeping them after the outermost call is another known answer. It needs a depth counter and a rule for entries added meanwhile, and the obvious version would skip a callback that was unregistered during the call. The present code still calls such a callback, because it was already copied. I do not want to change that as a side effect of a rewrite, so this route would need still more bookkeeping.

So I let the call share its list instead. Each message's vector sits behind a shared_ptr, and Call takes its own reference before it starts. Any change goes through Writable, which looks at use_count: a list that only the table holds is changed in place, and one that a running call also holds is first replaced in the table by a copy. The common call copies no callbacks, and a vector is copied only when a callback alters the registrations of a message that is being called. The input layer is documented as main thread only, so use_count is exact here.

Take callback A registered for WM_ACTIVATEAPP and then B, where B unregisters A while it runs. Today the array holds B and A, B runs and removes A's entry, and A is still called from the array, so the result is A's. In the new form the call shares the vector {A, B}, B runs, Remove sees a count of 2 and erases A from the copy, and the call goes on to A in its own vector. The result is again A's, and the next message calls only B.

The vectors are kept oldest first, so registering is an append, and Call walks them backwards to keep the newest first. The result is still overwritten by each callback in turn, so the oldest one decides it. Remove also searches from the back, which keeps the rule that one call takes out the newest match and that a callback registered twice must be unregistered twice. When the last callback of a message goes, its map entry goes too, so the table holds no empty lists.

A nested call deserves a check. If a callback registers another for the same message and then causes that message to be dispatched again, the inner call looks the list up afresh and sees the new callback, while the outer call finishes with its older vector. The present code behaves the same way, because each call gathers its matches when it starts. The same holds if a callback leads to Input_Init: clearing the table drops the table's references, but the running call keeps its vector alive.

The position of the member in InputState matters once the storage is a standard container. Callbacks is now declared after Keyboard and Mouse, so it is destroyed before them. The window's handlers probably unregister their callbacks in their destructors, and if the program ends without Input_Shutdown, they would then reach a map that is already gone. An emptied linked list most likely tolerates that, but a destroyed unordered_map need not. I therefore declare the table before the handlers, so that it outlives them.

The public functions keep their signatures and become thin calls into the table. Input_Register_Callback still ignores a null callback, and Input_Init still empties the table before the handlers are made. With the linked list gone from this code, its header is no longer needed here, while unordered_map and cstddef are. The opening comment and the comment in Input_Init both speak of a callback list, so they have to follow the new structure.

Tests should pin the behaviour that must not move. I would register 18 callbacks for one message and check that they run newest first and that the oldest one's result comes back, because that crosses the old limit of 16. Other cases are a callback that unregisters an older one, a callback that registers a new one which must wait for the next message, a double registration that needs two removals, and a message without callbacks that gives -1 while others are registered. All of these should hold before and after the change, which is the point of them.

@@ -1,21 +1,23 @@
 /*
  * Joins window messages to the program's input state. Input_Init builds the queue, then the
  * keyboard and mouse handlers, and installs the hooks; Input_Shutdown takes these down again.
- * Messages reach other code through the callback list, while key events added to
+ * Messages reach other code through the callback table, which keeps one list for each message
+ * number and lets a running pass finish on the list it began with. Key events added to
  * KeyStateEventQueueClass have their flags settled before the ring stores them for
  * Input_Peek_Event and Input_Get_Event. All of this shares the one state object returned by S(),
  * whose pointers are null until Input_Init runs, which is why the query functions test them first.
  */
 #include "app/input/input.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "Qflib/ini.h"
 #include "Qflib/message_pump.h"
 #include "base/report/debug_report.h"
-#include "app/input/slist.h"
 #include "app/input/win32_handlers.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -81,18 +83,85 @@
 
 namespace {
 
-struct CallbackEntry {
-  UINT Message;
-  InputCallback Callback;
+// The registered callbacks, grouped by window message: one list for each message number that has
+// any, so a message nobody registered for costs one lookup, however many callbacks there are.
+//
+// A callback may register or unregister others while it runs, and a pass calls those of the moment
+// it began: one unregistered during the pass is still called, one registered during it is not. For
+// this the pass shares its list with the table, and a change made meanwhile goes to a copy.
+class CallbackTableClass {
+ public:
+  // Makes the callback the newest of its message.
+  void Add(UINT message, InputCallback callback);
+  // Takes out the newest entry of the callback for that message; does nothing when there is none.
+  void Remove(UINT message, InputCallback callback);
+  // Forgets every callback. A pass that is running keeps its own list to the end.
+  void Clear() { Lists.clear(); }
+  // Calls the callbacks of the message, newest first. The result is that of the oldest one, or -1
+  // when the message has none.
+  int32_t Call(UINT message, WPARAM wParam, LPARAM lParam) const;
+
+ private:
+  using CallbackList = std::vector<InputCallback>;  // oldest first, so that adding appends
+
+  static CallbackList& Writable(std::shared_ptr<CallbackList>& list);
+
+  // Holds no empty lists: Remove drops a message together with its last callback.
+  std::unordered_map<UINT, std::shared_ptr<CallbackList>> Lists;
 };
+
+// The list behind the table's pointer, ready to be changed: a new one when there is none yet, and a
+// copy put in its place when a pass still reads the present one. During a pass over {A, B} the
+// table and the pass both hold the list, which makes a count of 2. After the first change the table
+// holds the copy alone, so further changes in the same pass copy nothing.
+CallbackTableClass::CallbackList& CallbackTableClass::Writable(std::shared_ptr<CallbackList>& list) {
+  if (list == nullptr)
+    list = std::make_shared<CallbackList>();
+  else if (list.use_count() > 1)
+    list = std::make_shared<CallbackList>(*list);
+  return *list;
+}
+
+void CallbackTableClass::Add(UINT message, InputCallback callback) {
+  Writable(Lists[message]).push_back(callback);
+}
+
+void CallbackTableClass::Remove(UINT message, InputCallback callback) {
+  const auto found = Lists.find(message);
+  if (found == Lists.end()) return;
+  // From the back, where the newest entry stands.
+  for (size_t i = found->second->size(); i-- > 0;) {
+    if ((*found->second)[i] != callback) continue;
+    // Made writable only now, so that a callback that is not registered never causes a copy.
+    CallbackList& list = Writable(found->second);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (list.empty()) Lists.erase(found);
+    return;
+  }
+}
+
+int32_t CallbackTableClass::Call(UINT message, WPARAM wParam, LPARAM lParam) const {
+  const auto found = Lists.find(message);
+  if (found == Lists.end()) return -1;
+  // This reference keeps the list alive and unchanged, even if a callback empties the table. The
+  // iterator is not used again, because a callback may make it invalid.
+  const std::shared_ptr<const CallbackList> list = found->second;
+  // Each call overwrites the result, so answers of 0 from the newest callback and -1 from the
+  // oldest give -1.
+  int32_t result = -1;
+  for (auto cb = list->rbegin(); cb != list->rend(); ++cb) result = (*cb)(message, wParam, lParam);
+  return result;
+}
 
 struct InputState {
   bool Started = false;
   HWND Window = nullptr;
+  // Declared before the handlers and so destroyed after them: a handler that still exists when the
+  // program ends can unregister its callbacks as it goes.
+  CallbackTableClass Callbacks;
   std::unique_ptr<KeyStateEventQueueClass> Queue;
   std::unique_ptr<KeyboardHandlerClass> Keyboard;
   std::unique_ptr<MouseHandlerClass> Mouse;
-  SListClass<CallbackEntry> Callbacks;  // newest first
   int KeyRepeatCount = 0;
   PumpMessagesHook PreviousPump = nullptr;
   INIMessageBoxHookType PreviousBox = nullptr;
@@ -142,7 +211,7 @@
   s.Window = window;
   // Made before the handlers, because the window's handlers are given its raw pointer.
   s.Queue = std::make_unique<KeyStateEventQueueClass>();
-  while (CallbackEntry* e = s.Callbacks.Remove_Head()) delete e;
+  s.Callbacks.Clear();
   if (ini.Get_Bool(settings, "DIRECTX_KEYBOARD", false))
     s.Keyboard = std::make_unique<KeyboardHandlerClass>();
   else
@@ -153,7 +222,7 @@
     s.Mouse = std::make_unique<Win32MouseHandlerClass>(s.Queue.get());
   (void)ini.Get_Bool(settings, "DIRECTX_JOYSTICK", false);  // read, no effect
 
-  // Must come after the callback list is emptied above. That step drops whatever was registered
+  // Must come after the callback table is emptied above. That step drops whatever was registered
   // earlier, so other code has to register after Input_Init.
   Input_Register_Callback(WM_DESTROY, &Input_Quit_On_Destroy);
   // The layer counts as the first user of key repeat. A later on call makes 2, and its matching
@@ -186,45 +255,17 @@
 
 void Input_Register_Callback(UINT message, InputCallback callback) {
   if (callback == nullptr) return;
-  S().Callbacks.Add_Head(new CallbackEntry{message, callback});
+  S().Callbacks.Add(message, callback);
 }
 
 // Removes one entry per call, the newest match, so a callback registered twice must be
 // unregistered twice.
 void Input_Unregister_Callback(UINT message, InputCallback callback) {
-  auto& list = S().Callbacks;
-  for (SListNodeStruct* n = list.First_Node(); n != nullptr; n = n->Next) {
-    CallbackEntry* e = SListClass<CallbackEntry>::Item_Of(n);
-    if (e->Message == message && e->Callback == callback) {
-      list.Remove(e);
-      delete e;
-      return;
-    }
-  }
+  S().Callbacks.Remove(message, callback);
 }
 
 int32_t Input_Call_Callbacks(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A callback may register or unregister others while it runs: call those of this moment.
-  InputCallback matching[16];
-  // Allocates only past 16 matches: with 18, the array holds the newest 16 and this holds the last
-  // 2, which keeps the calling order.
-  std::vector<InputCallback> more;
-  int n = 0;
-  for (SListNodeStruct* node = S().Callbacks.First_Node(); node != nullptr; node = node->Next) {
-    const CallbackEntry* e = SListClass<CallbackEntry>::Item_Of(node);
-    if (e->Message != message) continue;
-    if (n < 16)
-      matching[n++] = e->Callback;
-    else
-      more.push_back(e->Callback);
-  }
-  // Each call overwrites the result, so answers of 0 from the newest callback and -1 from the
-  // oldest give -1. A callback unregistered during this pass is still called if it was copied
-  // above.
-  int32_t result = -1;
-  for (int i = 0; i < n; ++i) result = matching[i](message, wParam, lParam);
-  for (InputCallback cb : more) result = cb(message, wParam, lParam);
-  return result;
+  return S().Callbacks.Call(message, wParam, lParam);
 }
 
 // The -1 reads the same as no match, so the window procedure carries on with its own handling of
